Make the session buffer pool hold up when memory runs out. Today, handing a block back can itself need memory. If that fails, the block is marked idle but sits in no list, so it is lost until Clear. Taking in returned blocks can also fail halfway and leave some of them queued twice. Alloc can throw where callers expect null.

Handing back a block that the pool made should not depend on free memory. When the pool cannot get the memory for a new buffer, Alloc should return null, log its existing "no free buffer" line and leave the pool usable.

The pool keeps raw pointers to blocks in vectors: a free list per size class, and one return list that other threads fill through Return. Both are filled with push_back, and push_back allocates whenever the vector is at capacity. So the operations that should be the safest, giving a block back and taking returned blocks in, can fail for lack of memory. That is also the moment when recycling matters most.

In Free, idle is set to true first, and the push_back onto the free list follows. If that push_back throws, the exception leaves Free with the block flagged idle but standing in no list. A second Free of the same block hits the idle check and returns false, so the caller cannot repair it. Return has the same outcome without the exception: its catch block swallows the failure, and its comment admits that the block stays made but unused until Clear.

takeReturned is worse, because it fails halfway. It pushes every returned block into its class's free list, and only then clears m_returned. Suppose m_returned holds A, B and C of one class, whose free list is empty and has capacity 2. A and B go in, the push of C needs a larger array, and the allocation throws. The free list now holds A and B, while m_returned still holds all three. Once A and B have been handed out again, the next successful takeReturned queues them a second time, although they are in use. The idle flag is meant to prevent exactly that.

Alloc has a smaller inconsistency. A failed PGSocketBlock logs a line and gives null, a failed data array gives null silently, and a failed growth of pool.all throws. The header of the pool promises null when memory runs out, so callers probably test for null and do not expect an exception.

The cause is the same in each case: the lists grow when a block is queued, not when it is made. A block can stand at most once in its class's free list and at most once in the return list, because of the idle flag. The number of blocks made is therefore an upper bound for each list. If Alloc secures that room while it makes the block, no later push_back of that block has to allocate. Alloc is also the one function here that already has a way to say that memory ran out.

I considered catching the exception at each push_back instead. Free could then refuse the block and leave idle false, but the caller would be left holding a buffer with no sensible next step. takeReturned would have to remove the prefix it had already moved, and Return has no result through which it could report anything. Reserving at creation needs one failure branch instead of three recovery paths, and it needs no change to the class declaration.

The room comes from a small file-local template, makeRoom. It returns true at once when the capacity suffices. Otherwise it reserves the larger of the wanted count and twice the present capacity, and it turns an exception into false. The doubling matters because reserving exactly one more entry each time would copy the lists for every new block. Starting from capacity 0, it asks for room for 1, 2, 4 and then 8 entries as the first five blocks of a class are made. A failed reserve leaves the vector as it was, so a partial success only leaves spare capacity behind.

In Alloc, the block and its data array are made first, then pool.all and pool.idle get room for pool.all.size() + 1 entries. The return list serves all classes, so it needs Made() + 1. With five blocks in one class and three in another, it must have room for at least eight. Other threads push to m_returned, so its reserve runs under m_returnLock. Made() is evaluated before that lock is taken, which keeps the lock's scope to the reserve itself. The lock is a leaf, and nothing else is locked inside it here.

If any of these steps fails, the unique_ptr frees the new block, nothing has been added to pool.all, and Alloc logs the existing "no free buffer" text and returns null. This means that a failed data array and a failed growth of a list now log too, which a reader of the log may notice. pgLogPrint was already called for the failed PGSocketBlock. How the log itself behaves with no memory at all still has to be checked.

Replaying the earlier example, three blocks of one class exist, so their free list has room for at least three entries before any of them is returned. takeReturned moves A, B and C without allocating, reaches m_returned.clear(), and each block is queued once. For Free, the push_back stays within capacity, so the block always reaches its list. I also set idle after the push_back in Free and Return, so the flag never claims a place in a list that the block does not have yet.

Clear needs no change, because vector::clear keeps the capacity and the new requirement only compares capacity with the blocks that exist. The cost is a few spare pointers per block, in both the free list and the return list, which is small beside the buffer. What Made() counts does not change either: a block is counted once it is in pool.all, so tests that expect Made() to be 2 or 3 after given allocations still hold.

A test should replace the allocation functions so that a chosen allocation fails. The first Alloc on an empty pool makes five allocations of its own: the block, its data and the three lists. Failing each in turn should give null with Made() still 0, and the next Alloc should succeed. A second test should make several blocks, then let every allocation fail while it passes some to Free and some to Return. Allocating the same number again should yield each pointer exactly once and leave Made() unchanged.

@@ -4,13 +4,37 @@
  * pool. Alloc tries the free list, then the blocks handed back through Return, and only then makes
  * a new buffer. The idle flag, set by Free and Return and cleared by Alloc, keeps a block from
  * being queued twice.
+ *
+ * The pool asks for memory in one place, where Alloc makes a buffer. Before a new block joins the
+ * pool, each list it can later stand in gets room for it: the owning list and the free list of its
+ * class, and the return list. So handing a block back needs no memory and cannot fail for lack of
+ * it, and running out of memory shows as a null from Alloc.
  */
 #include "PGSessionBufPool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "PGLog.h"
+
+namespace {
+
+// Gives the list room for count entries, so that push_back up to that count neither allocates nor
+// throws. It grows at least to double, as push_back would, so a pool that fills up block by block
+// does not copy its lists for each one. False when memory runs out; the list is then unchanged.
+template <class T>
+bool makeRoom(std::vector<T> &list, std::size_t count) {
+  if (count <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(count, list.capacity() * 2));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PGSocketBlock *PGSessionBufPool::Alloc(const void *data, uint32_t length, bool headless) {
   // Summed in 64 bits, so a length near the 32-bit limit cannot wrap past the size check.
@@ -32,12 +56,25 @@
     pool.idle.pop_back();
   } else {
     auto made = std::unique_ptr<PGSocketBlock>(new (std::nothrow) PGSocketBlock);
-    if (!made) {
+    if (made) made->data.reset(new (std::nothrow) uint8_t[capacity]);
+    bool ready = made && made->data;
+    if (ready) {
+      // The idle flag lets a block stand in a list once at most, so the blocks made bound the
+      // length of each list.
+      const std::size_t inClass = pool.all.size() + 1;
+      ready = makeRoom(pool.all, inClass) && makeRoom(pool.idle, inClass);
+    }
+    if (ready) {
+      // The return list takes blocks of all classes, and other threads push to it.
+      const std::size_t inPool = Made() + 1;
+      std::lock_guard lock(m_returnLock);
+      ready = makeRoom(m_returned, inPool);
+    }
+    if (!ready) {
+      // The block is not in the pool yet; it is freed here, and the lists keep their entries.
       pgLogPrint(1, "Socket: BufAlloc: no free buffer.");
       return nullptr;
     }
-    made->data.reset(new (std::nothrow) uint8_t[capacity]);
-    if (!made->data) return nullptr;
     made->capacity = capacity;
     block = made.get();
     pool.all.push_back(std::move(made));
@@ -71,8 +108,9 @@
   if (block->idle) return false;
   block->offset = 0;
   block->length = 0;
+  // Stays within the room Alloc made when it made the block, so it does not allocate.
+  m_pools[index].idle.push_back(block);
   block->idle = true;
-  m_pools[index].idle.push_back(block);
   return true;
 }
 
@@ -86,19 +124,18 @@
       continue;
     block->offset = 0;
     block->length = 0;
+    // Stays within the room Alloc made for all blocks of the pool, so no block is lost here when
+    // memory is short.
+    m_returned.push_back(block);
     block->idle = true;
-    try {
-      m_returned.push_back(block);
-    } catch (...) {
-      // Out of memory: the block stays made but unused until Clear.
-    }
   }
   m_anyReturned.store(!m_returned.empty(), std::memory_order_relaxed);
 }
 
 void PGSessionBufPool::takeReturned() {
   std::lock_guard lock(m_returnLock);
-  // Every class is refilled, not just the one that ran dry.
+  // Every class is refilled, not just the one that ran dry. Each free list has room for all blocks
+  // of its class, so the loop cannot stop halfway and leave a block in both lists.
   for (PGSocketBlock *block : m_returned) m_pools[block->capacity / 256 - 1].idle.push_back(block);
   m_returned.clear();
   m_anyReturned.store(false, std::memory_order_relaxed);
